The envelope tests hardly touch the info field. The fixture's sealing helper always seals without info bytes, so the round trips never carry any, and one short case with five bytes does most of the work. A mistake in the length field or in skipping the info would shift everything after it and could go unnoticed. Please let the fixture seal with info bytes, and cover info in the round trips, in the byte layout, with several recipients, at the longest length the field holds, when the file is cut inside the field, and in the stream forms. Existing checks should stay.

The envelope format has an optional field near its start: a 16-bit info length N, then N info bytes that are skipped when opening. Every later field sits N bytes further on when the field is filled. The sealing side has to write the length correctly and the opening side has to skip exactly that many bytes, so a small slip in either place would misplace the selectors, the IV, the key blocks and the content together.

The fixture's `seal` helper passes `{}` as the info argument of `seal_file`, and its parameters are only content, cipher, digest and seed. A test that goes through the helper therefore produces an envelope whose info length is zero. The `RoundTrip` suite does this, and its header size is written as 21 + 2 + 1 + 1 + 2, with a comment saying that the info length is 0 there.

The case that does use info checks that the length at offset 21 is 5 and that five bytes follow at 23, and then opens the file. That is a good start, but 5 fits in the low byte of the length field. If the high byte were dropped on writing or ignored on reading, this case would still pass.

The natural fix is to give `seal` one more optional parameter for the info bytes. I put it last, after the seed, with an empty default, so that existing calls keep their meaning and still produce the same bytes. The alternative is to call `seal_file` directly in each new test, but that repeats the recipient array and the seeded generator every time. The helper's comment says that the output depends only on content and selectors, so it has to mention the info bytes as well.

For the round trips I add the info length as a fourth parameter with the values 0 and 300. Zero keeps every present combination as it is. I choose 300 because it is 0x012C, so both bytes of the length field are nonzero. This doubles a suite of small files, which is cheap, and it crosses info with each cipher and digest, including the layout without a cipher, where the content follows the four selector and reserved bytes directly.

One example shows the difference. For 7 content bytes with DES-CBC and MD5, the present formula gives 27 header bytes, 75 for the key fields, 8 for the body, 66 for the signature and 6 for the trailer, so 182 in total. With 300 info bytes the header becomes 327 and the file 482. A reader that took only the low byte of the length would skip 44 bytes instead of 300 and read its selectors from the middle of the info. The round trip would then almost certainly fail.

Size and a successful opening still leave room for a writer and a reader that are wrong in the same way. So I want a test that compares whole envelopes. The injected generator supplies the session key, IV and padding, and neither the signature nor the CRC covers anything but the plain content. With the same seed, an envelope with info must therefore equal the one without it, apart from the two length bytes and the info spliced in at offset 23. I build that expected file by hand, writing 0x2C and 0x01 into the length field, and compare byte for byte.

The info used in these cases comes from `test::pattern`, and the first 256 bytes of that pattern contain a zero. This matters because opening finds the end of the magic text by the first zero byte. Zeros inside the info come after that point and must have no effect. For a sterner case I seal one envelope with another complete envelope as its info, so that the skipped bytes hold a second magic text, selectors and a key block. Opening must return the outer content.

Key blocks deserve a case of their own, because the recipient index is followed by walking over length-prefixed blocks that start after the info. With 19 info bytes the recipient count moves from offset 35 to 54. I seal for two recipients with the central key second, check the count at its new position, open with index 1 and expect index 2 to give `kEnvelopeNoKeyBlock`. I do not try index 0 with the central's key, since that concerns foreign keys rather than info.

Cutting the file inside the info field has a documented answer: input that ends inside the header is unreadable, code 241. With 40 info bytes the field begins at 21 and ends at 63, so I keep every length from 21 to 63 bytes and expect `kEnvelopeInputUnreadable` each time. At 63 the info is complete but the selectors are missing, so that length also ends inside the header. Naming the exact code is stricter than only asking for some failure.

A length field that lies is the same situation from another side. If I set both length bytes to 0xFF in that envelope, the header claims 65535 info bytes in a file of 246. The skip then runs past the end and the selectors cannot be read, so the answer should again be 241. This also guards an implementation that skips by seeking, because a seek beyond the end can succeed and only the following read fails.

At the upper limit, the header states that info over 65535 bytes is refused with 245, so 65535 itself has to work. The refusal of one byte more is probably pinned already, so I add the accepting side: 65535 bytes, a length field reading 0xFFFF, the stored bytes compared, and a round trip. Eight content bytes pad to 16, so the expected size is 174 + 16 + 65535. An off-by-one in the limit check would show up here.

The stream forms are documented as the same operations on streams that are already open, so they should carry info in the same way. I seal through the file form with seed 9 and 21 info bytes, repeat it with `seal_stream` and a generator with the same seed, compare the two outputs, and then open the result with `open_sealed_stream`. I keep this separate from the existing stream comparison, so that a failure says at once whether info is involved.

Two named offsets, `kInfoLengthAt` and `kInfoAt`, replace the bare 21 and 23 in the existing info case and serve the new ones. The other named offsets assume an envelope without info, so I extend their comment to say that N info bytes move each of them up by N. The expected values all come from the documented layout and result codes, and no part of the program needs to change.

@@ -27,8 +27,13 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// The 16-bit info length follows the 21 bytes of text and marker, and the info bytes come right
+// after it.
+constexpr std::size_t kInfoLengthAt = 21;
+constexpr std::size_t kInfoAt = 23;
+
 // Offsets in an envelope without info bytes, sealed with a cipher for one
-// recipient holding a 512-bit key.
+// recipient holding a 512-bit key. N info bytes move each of them up by N.
 constexpr std::size_t kCipherAt = 23;
 constexpr std::size_t kDigestAt = 24;
 // Two reserved bytes, written as zero; CrcAndReservedBytesAreNotChecked shows that opening ignores
@@ -99,14 +104,14 @@
     fs::path path(const char* name) const { return dir / name; }
 
     // Each call rewrites plain.bin and sealed.bin. With the default seed 1, the output depends
-    // only on content and selectors.
+    // only on content, selectors and info bytes.
     int seal(const Bytes& content, int cipher = kCipherDesCbc, int digest = kDigestMd5,
-             std::uint64_t seed = 1)
+             std::uint64_t seed = 1, const Bytes& info = {})
     {
         test::gravaBytes(plain, content);
         test::DeterministicRandom rng(seed);
         const PublicKeyRecord to[] = {recipient().pub};
-        return seal_file(plain, sealed, signer().priv, to, {}, cipher, digest, &rng);
+        return seal_file(plain, sealed, signer().priv, to, info, cipher, digest, &rng);
     }
 
     // Always opens sealed.bin as the central, checking against the signer's public key; index
@@ -123,19 +128,20 @@
 // ---- round trips ----------------------------------------------------------
 
 class RoundTrip : public Envelope,
-                  public testing::WithParamInterface<std::tuple<int, int, std::size_t>> {};
+                  public testing::WithParamInterface<
+                      std::tuple<int, int, std::size_t, std::size_t>> {};
 
 TEST_P(RoundTrip, OpensToTheSameBytesAndHasTheDocumentedSize)
 {
-    const auto [cipher, digest, size] = GetParam();
+    const auto [cipher, digest, size, infoSize] = GetParam();
     const Bytes content = test::pattern(size);
-    ASSERT_EQ(seal(content, cipher, digest), kEnvelopeOk);
+    ASSERT_EQ(seal(content, cipher, digest, 1, test::pattern(infoSize, 3)), kEnvelopeOk);
     ASSERT_EQ(open(), kEnvelopeOk);
     EXPECT_EQ(openedBytes(), content);
 
-    // Header: 21 bytes of text and marker, 2 for the info length (0 here), then cipher, digest and
-    // 2 reserved bytes.
-    const std::size_t header = 21 + 2 + 1 + 1 + 2;
+    // Header: 21 bytes of text and marker, 2 for the info length, the info bytes, then cipher,
+    // digest and 2 reserved bytes.
+    const std::size_t header = 21 + 2 + infoSize + 1 + 1 + 2;
     // With a cipher: 8-byte IV, 1-byte recipient count, 2-byte key block length and one 64-byte
     // RSA block.
     const std::size_t keys = cipher ? 8 + 1 + 2 + 64 : 0;
@@ -155,7 +161,9 @@
                                      kCipherDesEde3Cbc, kCipherDesxCbc),
                      testing::Values(kDigestNone, kDigestMd2, kDigestMd5),
                      testing::Values(std::size_t{0}, std::size_t{7}, std::size_t{8},
-                                     std::size_t{1000})));
+                                     std::size_t{1000}),
+                     // Info lengths: none, and one that needs both bytes of its field.
+                     testing::Values(std::size_t{0}, std::size_t{300})));
 
 class SealedSize : public Envelope, public testing::WithParamInterface<std::size_t> {};
 
@@ -229,10 +237,50 @@
     const Bytes env = sealedBytes();
     // The info length at 21 becomes 5 and the five bytes follow at 23, shifting every later field
     // by 5. open() succeeds only if it skips them.
-    EXPECT_EQ(le16(env, 21), 5u);
-    EXPECT_EQ(Bytes(env.begin() + 23, env.begin() + 28), info);
+    EXPECT_EQ(le16(env, kInfoLengthAt), 5u);
+    EXPECT_EQ(Bytes(env.begin() + kInfoAt, env.begin() + kInfoAt + 5), info);
     ASSERT_EQ(open(), kEnvelopeOk);
     EXPECT_EQ(openedBytes(), test::pattern(30));
+}
+
+TEST_F(Envelope, InfoBytesOnlyMoveTheRestOfTheEnvelope)
+{
+    const Bytes content = test::pattern(45);
+    const Bytes info = test::pattern(300, 9);
+    for (const int cipher : {kCipherNone, kCipherDesCbc, kCipherDesEde3Cbc}) {
+        ASSERT_EQ(seal(content, cipher), kEnvelopeOk);
+        // With the same seed, only the length field and the inserted bytes may differ.
+        Bytes expected = sealedBytes();
+        expected[kInfoLengthAt] = 0x2C;  // 300 = 0x012C
+        expected[kInfoLengthAt + 1] = 0x01;
+        expected.insert(expected.begin() + kInfoAt, info.begin(), info.end());
+        ASSERT_EQ(seal(content, cipher, kDigestMd5, 1, info), kEnvelopeOk);
+        EXPECT_EQ(sealedBytes(), expected) << "cipher " << cipher;
+    }
+}
+
+TEST_F(Envelope, InfoThatIsItselfAnEnvelopeIsSkipped)
+{
+    ASSERT_EQ(seal(test::pattern(12)), kEnvelopeOk);
+    const Bytes inner = sealedBytes();
+    // The info now holds a second magic text, selectors and key block; none of them may be read.
+    ASSERT_EQ(seal(test::pattern(25, 2), kCipherDesxCbc, kDigestMd2, 2, inner), kEnvelopeOk);
+    EXPECT_EQ(le16(sealedBytes(), kInfoLengthAt), inner.size());
+    ASSERT_EQ(open(), kEnvelopeOk);
+    EXPECT_EQ(openedBytes(), test::pattern(25, 2));
+}
+
+TEST_F(Envelope, KeyBlocksAfterInfoBytesAreFoundByIndex)
+{
+    test::gravaBytes(plain, test::pattern(50));
+    const Bytes info = test::pattern(19);
+    const PublicKeyRecord to[] = {generated(0).pub, recipient().pub};
+    ASSERT_EQ(seal_file(plain, sealed, signer().priv, to, info, kCipherDesCbc, kDigestMd5),
+              kEnvelopeOk);
+    EXPECT_EQ(sealedBytes()[info.size() + kCountAt], 2);
+    ASSERT_EQ(open(1), kEnvelopeOk);
+    EXPECT_EQ(openedBytes(), test::pattern(50));
+    EXPECT_EQ(open(2), kEnvelopeNoKeyBlock);
 }
 
 TEST_F(Envelope, TwoKeyTripleDesRepeatsTheFirstKeyAsTheThird)
@@ -341,6 +389,25 @@
         test::gravaBytes(sealed, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
         EXPECT_NE(open(), kEnvelopeOk) << "kept " << n << " bytes";
     }
+}
+
+TEST_F(Envelope, FileEndingInsideTheInfoFieldGives241)
+{
+    const Bytes info = test::pattern(40);
+    ASSERT_EQ(seal(test::pattern(30), kCipherDesCbc, kDigestMd5, 1, info), 0);
+    const Bytes good = sealedBytes();
+    // From no length field at all up to complete info bytes with no selectors after them.
+    for (std::size_t n = kInfoLengthAt; n <= kInfoAt + info.size(); ++n) {
+        test::gravaBytes(sealed, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+        EXPECT_EQ(open(), kEnvelopeInputUnreadable) << "kept " << n << " bytes";
+    }
+
+    // A length of 65535 claims far more info bytes than the whole file holds.
+    Bytes env = good;
+    env[kInfoLengthAt] = 0xFF;
+    env[kInfoLengthAt + 1] = 0xFF;
+    test::gravaBytes(sealed, env);
+    EXPECT_EQ(open(), kEnvelopeInputUnreadable);
 }
 
 TEST_F(Envelope, PlainContentCutShortIsNotReportedAsSuccess)
@@ -548,6 +615,19 @@
     EXPECT_EQ(seal_file(plain, sealed, signer().priv, {}, {}, 0, 5), kEnvelopeOk);
 }
 
+TEST_F(Envelope, TheLongestInfoTheFieldHoldsIsAccepted)
+{
+    const Bytes info = test::pattern(65535);
+    ASSERT_EQ(seal(test::pattern(8), kCipherDesCbc, kDigestMd5, 1, info), kEnvelopeOk);
+    const Bytes env = sealedBytes();
+    // Eight content bytes pad to 16.
+    ASSERT_EQ(env.size(), 174u + 16 + info.size());
+    EXPECT_EQ(le16(env, kInfoLengthAt), 0xFFFFu);
+    EXPECT_EQ(Bytes(env.begin() + kInfoAt, env.begin() + kInfoAt + info.size()), info);
+    ASSERT_EQ(open(), kEnvelopeOk);
+    EXPECT_EQ(openedBytes(), test::pattern(8));
+}
+
 // ---- files ----------------------------------------------------------------
 
 TEST_F(Envelope, MissingInputGives241AndNoOutput)
@@ -627,6 +707,26 @@
     // Using seed 9, the same as the file seal, the stream form must produce the identical
     // envelope.
     ASSERT_EQ(seal_stream(in, out, signer().priv, to, {}, kCipherDesCbc, kDigestMd5, &rng), 0);
+    EXPECT_EQ(out.str(), std::string(env.begin(), env.end()));
+
+    std::istringstream sealedIn(out.str());
+    std::ostringstream plainOut;
+    ASSERT_EQ(open_sealed_stream(sealedIn, plainOut, recipient().priv, signer().pub, 0), 0);
+    EXPECT_EQ(plainOut.str(), std::string(content.begin(), content.end()));
+}
+
+TEST_F(Envelope, StreamFormsCarryInfoBytesLikeTheFileForms)
+{
+    const Bytes content = test::pattern(64);
+    const Bytes info = test::pattern(21);
+    ASSERT_EQ(seal(content, kCipherDesCbc, kDigestMd5, 9, info), 0);
+    const Bytes env = sealedBytes();
+
+    std::istringstream in(std::string(content.begin(), content.end()));
+    std::ostringstream out;
+    test::DeterministicRandom rng(9);
+    const PublicKeyRecord to[] = {recipient().pub};
+    ASSERT_EQ(seal_stream(in, out, signer().priv, to, info, kCipherDesCbc, kDigestMd5, &rng), 0);
     EXPECT_EQ(out.str(), std::string(env.begin(), env.end()));
 
     std::istringstream sealedIn(out.str());
